FontFamilyResolves returns false for the fallback font's own family when the name's letter case differs from fontconfig's listing, although that font is installed. A family fontconfig lists should count as resolved in whatever case it is written, so that an installed font is not taken for a missing one.

FontFamilyResolves returns true as soon as the resolved file differs from the file that kNoSuchFamily gets. When the two files are equal, the name is either unknown or the fallback family itself, and only the listed names can tell these apart. That last lookup is a std::find over ListedFamilies(), which compares bytes exactly. fontconfig ignores letter case when it matches family names, so the renderer probably resolves a differently cased name to the same file. The answer therefore depends on spelling, but only for the one family that happens to be the fallback.

Suppose the fallback font is listed as "Arial" and the caller asks for "arial". Both files are equal, std::find compares "Arial" with "arial", and the result is false. With a comparison that ignores case, the result is true. "Quite Unknown Face" also reaches the lookup when it gets the fallback file. It differs from the listed names by more than case, so it stays false, as the existing test expects.

I use FcStrCmpIgnoreCase from fontconfig instead of lowering ASCII letters by hand. It works on UTF-8 and also folds letters such as É and é, which Windows-1252 names can contain. The conversion through Cp1252ToUtf8 therefore has to stay in front of the lookup. Lowering the names inside ListedFamilies() would be wrong, because other users of that list probably need the names as the fonts spell them. The comparison goes into a small helper, IsListedFamily, next to ListedFamilies(). Blanks remain significant, so a name with its spaces left out is still not found in the list.

A test should take the family that an unknown name falls back to, change the case of its letters and expect true, while the two unknown names keep giving false. Which font is the fallback depends on the machine, so the test has to find it through ResolveFile. One effect still has to be checked: if the chooser's list asks this function about the core names, it could offer "Arial" beside a fallback font listed as "arial".

@@ -49,6 +49,16 @@
   return out;
 }
 
+// Whether fontconfig lists `family` (UTF-8), in whatever case it is written: fontconfig matches
+// family names without regard to case, so a name that resolves need not be spelt as listed.
+bool IsListedFamily(const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  const std::vector<std::string> listed = ListedFamilies();
+  return std::any_of(listed.begin(), listed.end(), [wanted](const std::string& name) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()), wanted) == 0;
+  });
+}
+
 }  // namespace
 
 bool FontFamilyResolves(const std::string& family) {
@@ -59,10 +69,9 @@
   // A file other than the one an unknown name gets means a real or deliberately substituted font.
   if (file != renderer.ResolveFile(kNoSuchFamily, 0)) return true;
   // The fallback family itself is installed all the same.
-  const std::vector<std::string> listed = ListedFamilies();
   // Names here are Windows-1252, but fontconfig lists UTF-8, so the name is converted before the
   // lookup.
-  return std::find(listed.begin(), listed.end(), platform::Cp1252ToUtf8(family)) != listed.end();
+  return IsListedFamily(platform::Cp1252ToUtf8(family));
 }
 
 void SortFontFamilies(std::vector<std::string>& families) {
